A report reads its rows from the database as it advances. If another process holds the database locked when the statement is opened, the user gets an error that names the database and the time waited. If the same time-out expires while a later row is being read, the report stops with the provider's raw error, which does not tell the user which database is locked. The error should be the same in both places. Once reading a row has failed, asking the source for the next row should give that same failure again, without another wait. Other read failures keep their present error.

The problem is in `AdoRows::next()`. When the source has already started, it calls `m_rs->MoveNext()` directly, and whatever `MoveNext()` raises goes straight to the report. `AdoReportDataSource::open()` is more careful. When `Open` fails, it first calls `throwIfLocked(rs->LastError())` and only then throws the plain error. A time-out is therefore translated for the user at opening, and is not translated on any later row.

That difference matters because of how the recordset is used here. It is forward-only and read-only, and such a recordset streams from the engine one row at a time. A successful `Open` says nothing about row 500. On a server, a row further on can be locked by another process, and the fetch then waits out the command time-out just as the opening can. `AdoReportDataSource` promises that a locked database is refused with an error naming the database, and a fetch breaks that promise today.

The connection already has what is needed to build the right error. `timeoutError(cause)` returns a `RuntimeError` with the database and the time waited in the user's words, and it takes the number and source from the cause. `AdoRows` only lacks access to the connection, so I pass it to the constructor as a const reference and keep it in `m_connection`. The data source does not own the connection either, and its contract is that the connection stays open for the run, so the reference adds no new lifetime rule for callers.

The less obvious question is how to recognise a time-out during a fetch. The tempting way is to look for state HYT00 in the connection's `Errors`, as one can after a failed command. Commands clear that collection before they run, but `MoveNext` is navigation and is not among the commands documented to clear it. Between two rows of the main report, a subreport may well run its own statement on the same connection. An HYT00 entry left by that statement could then be blamed on a fetch that failed for a different reason.

`timeoutCount()` avoids that. It counts the HYT00 entries ever added, and clearing `Errors` does not reset it. I take the count immediately before `MoveNext()` and compare it in the catch block. If it has changed, this fetch waited out the time-out. If it has not, the failure is something else and must reach the caller as it is. I leave the two existing lines in `open()` alone, because a failed `Open` is a command and that check already suits it.

The second part is what happens when `next()` is called again after a failure. At present it simply calls `MoveNext()` once more, and the result depends on the state in which the failed fetch left the recordset. It could wait for the lock a second time, raise an unrelated error about there being no current row, or reach the end test and return false. The last would be the worst, because a report cut short would then look complete.

So I keep the first failure in `m_failure`, a `std::optional<RuntimeError>`, and `next()` throws it again before it touches the recordset. Returning false after a failure would be simpler, but false means that the rows have ended, which is the wrong message here. Retrying is no better: a streamed statement that has failed is not known to be resumable, and each retry could cost the user another full time-out.

Take a connection whose `timeoutCount()` is 0 and a report that has read two rows. The third `next()` calls `MoveNext()`, which waits out the lock and raises the provider's failure, and the count becomes 1. Under the present lines the caller receives that provider failure with its own text. Under the new lines, `timeouts` is 0 and the count is 1, so the caller receives `timeoutError(error)`, and a fourth `next()` throws the same error at once. `m_row` stays at 2 in both versions, because it is incremented only after the end test has found a row.

Now take a connection where an earlier statement has already timed out, so the count is 1 before the fetch, and `MoveNext()` raises 3704 because the recordset has been closed. The present lines let the 3704 through. The new lines compare 1 with 1, record the error and rethrow it with a bare `throw`, so the caller still sees 3704 with its description unchanged. A search of `Errors` for HYT00 might have reported a lock here, if the old entry was still present.

The other edges are small. The first call to `next()` does not move, since the recordset is already on its first row after `Open`, so it needs no time-out check. If a caller calls `next()` after the rows have ended, `MoveNext()` is still called as before, and any error it raises still reaches the caller; the only difference is that the error is then remembered. The catch block handles only `RuntimeError`, which is the type that navigation is documented to raise.

The only other code that has to follow is the construction at the end of `open()`, which now passes `m_connection` as the first argument. `AdoRows` is local to this file and the report only sees a `RowSource`, so no caller has to change. The new member needs `<optional>`, which I include explicitly.

A test should use a provider cursor that delivers a couple of rows and then fails, adding an HYT00 entry to the connection's `Errors`. It should check that `next()` raises the same description that `timeoutError()` gives, and that a second call raises it again without another fetch. A companion case should leave an earlier HYT00 on the connection and make the fetch fail with a different state, and then expect the provider's own error. A third case that reads every row to the end would confirm that normal reading still returns false after the last one.

@@ -1,6 +1,7 @@
 #include "reportengine/AdoReportDataSource.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QLocale>
@@ -17,8 +18,11 @@
 public:
     // `names` are the columns as the report names them ("alias.field"), when it built the
     // statement; the recordset's own names serve otherwise.
-    AdoRows(std::unique_ptr<AdoRecordset> rs, const QStringList& names)
-        : m_rs(std::move(rs))
+    // `connection` is the one `rs` reads from; it is not owned.
+    AdoRows(const AdoConnection& connection, std::unique_ptr<AdoRecordset> rs,
+        const QStringList& names)
+        : m_connection(connection)
+        , m_rs(std::move(rs))
     {
         for (int i = 0; i < m_rs->FieldCount(); ++i) {
             m_names << m_rs->Fields(i).Name();
@@ -29,8 +33,12 @@
     QStringList columnNames() const override { return m_names; }
     bool next() override
     {
+        // A read that failed stays failed: tried again, it could wait out the lock once more, or
+        // pass the rows read so far for the whole set.
+        if (m_failure)
+            throw *m_failure;
         if (m_started)
-            m_rs->MoveNext();
+            fetchNext();
         m_started = true;
         if (m_rs->Eof())
             return false;
@@ -51,6 +59,25 @@
     }
 
 private:
+    // Moves to the next row. The rows are streamed, so a lock can stop the reading at any of
+    // them, not only when the statement is opened: the error names the database here too.
+    void fetchNext()
+    {
+        // The connection's count tells this wait from an earlier one: moving is no command and
+        // need not clear Errors, which may still hold what another statement left there.
+        const int timeouts = m_connection.timeoutCount();
+        try {
+            m_rs->MoveNext();
+        } catch (const RuntimeError& error) {
+            if (m_connection.timeoutCount() == timeouts) {
+                m_failure.emplace(error);
+                throw;
+            }
+            m_failure.emplace(m_connection.timeoutError(error));
+            throw *m_failure;
+        }
+    }
+
     [[noreturn]] void outOfRange(int column, double amount) const
     {
         const QString shown = std::isfinite(amount) && std::fabs(amount) < 1e21
@@ -63,12 +90,15 @@
                 .arg(m_row));
     }
 
+    const AdoConnection& m_connection;
     std::unique_ptr<AdoRecordset> m_rs;
     QStringList m_names;
     QStringList m_shownNames;
     std::vector<int> m_types;
     qint64 m_row = 0;
     bool m_started = false;
+    // Why the reading stopped, once a row could not be read.
+    std::optional<RuntimeError> m_failure;
 };
 
 } // namespace
@@ -136,5 +166,5 @@
         throwIfLocked(rs->LastError());
         throw rs->LastError();
     }
-    return std::make_unique<AdoRows>(std::move(rs), query.columns);
+    return std::make_unique<AdoRows>(m_connection, std::move(rs), query.columns);
 }
